Several tests in the LLRP decode file build or cut frames and then split lengths and counters into big-endian bytes by hand, each in its own way. Some write one length byte, some two, one loops over four, and the shorter forms are right only while the frame stays small. If such a length is wrong, the frame can be refused for its header length and the check under test is never reached. The tests should state these numbers in one clear, consistent way that holds for any frame size, and the way itself should be checked.

The tests that work on computed frames all need the same thing: a number stored highest byte first at a fixed position. At present they spell that out with shifts, casts and literal indexes. The truncation test assigns frame[5], the nesting test assigns p[2] and p[3], status[2] and status[3], then frame[4] and frame[5], the oversized frame uses a loop with 24 - 8 * i, and the reuse test assigns cut[5]. The report builder does the same with epc[10] and epc[11].

The cause of the awkwardness is that three different widths are used for one and the same field. The header length has four bytes, starting at index 2. The truncation and reuse tests write only the last of them, the nesting test writes the last two, and only the oversized frame writes all four. A reader has to work out in each case why the partial write is enough, and the comments spend most of their words on that argument.

The partial writes are correct for today's sizes, so this is not a wrong result that I am repairing. What bothers me is how they would fail. Suppose the frame in the truncation test grew so that one cut was 300 bytes long. The present assignment would store 300 modulo 256, which is 44 or 0x2C, and would leave the higher bytes as they were copied. If those are zero, the header would claim 44 bytes for a frame of 300.

That frame would still be refused, and the truncation test only expects a refusal, so it would pass without reaching the parameter checks it exists for. With the whole field written, the same 300 bytes give 00 00 01 2C, which agrees with the frame, and the refusal has to come from the body. A test that can quietly stop testing its subject is the real weakness here, and writing the full field removes it.

I want one small function that does the byte splitting and two thin ones that know the LLRP positions. The first, putBigEndian, takes a pointer, a value and a width, and stores the low bytes of the value from the last position backwards. A pointer rather than a vector lets the report builder use it on the EPC as well, since EPC96 offers data(), which the codec already relies on when it copies the twelve bytes.

The second, fixHeaderLength, takes the frame and writes its current size into the four length bytes. It needs no length argument, because every use wants exactly the size that the frame has at that moment. That also rules out passing a stale number, for example the size before the last byte was removed. Its comment says that it has to come last, after the frame is built or cut, since a later insertion would make the header wrong again.

The third, parameterAround, is for the nesting test. Each level there is a fixed head, the bytes it encloses, and a two-byte length that covers both. Today that takes a declaration, an insertion, two assignments and a copy for each ParameterError, and nearly the same again for LLRPStatus. Returning the finished parameter turns the loop body into one assignment to inner and lets status be const, so the forty levels read as what they are: one wrapping step repeated.

An alternative would be to build these frames with the production Encoder, which already fills in lengths. I do not want that here. The frames are deliberately malformed or nested beyond what is accepted, and the bytes should come from something independent of the codec under test. For the same reason the table of written-out frames stays as it is: its wrong lengths are the point of several rows, and computing them would hide that.

The nesting test shows that the bytes do not change. Each pass adds 8 bytes, so the outermost ParameterError is 320 bytes long. The present code stores 320 >> 8 and the low byte, which is 01 40, and parameterAround stores 01 40 too. The frame is 338 bytes, stored today as 01 52 in the two low bytes with zeros above them; fixHeaderLength writes 00 00 01 52. The decoder therefore sees an identical frame and still has to answer that the parameters are nested too deeply.

For the oversized frame I also simplify the construction. At present a zeroed vector is made, a separate two-byte header is parsed from text, and its bytes are copied over one at a time. Starting from those two bytes and resizing to kMaxFrameSize + 1 gives the same content, because resize fills new elements with zero. The length then goes in through the same function as everywhere else, so the loop with its shift arithmetic disappears.

In the report builder, i = 4999 is 0x1387, and both the present assignments and a two-byte write at offset 10 give 13 87. The comment about tags staying distinct up to 65536 remains true, because the width is still two bytes. Nothing that compares or counts these tags has to change, so the large report keeps its size and its contents.

Two details need care. A parameter length has only 16 bits, so a head plus its enclosed bytes above 65535 would lose its high part without a sign. I put an EXPECT_LE against 0xFFFF in parameterAround so that such a case shows up as a failure. In the reuse test the assertion that the cut frame is below 256 bytes is no longer needed by the length, but I keep it and reword the comment, since removing a check is not the purpose here.

Shared test code can also be wrong in a way that every user inherits, so it deserves a test of its own. I would build a small error response from its parts and compare it with the same frame written out in hex: a FieldError of 8 bytes, a ParameterError of 16, an LLRPStatus of 24 and a frame of 34, which is 0x22. This pins that the length of each parameter counts its own head as well as what it encloses.

Those lengths all fit in one byte, so that comparison alone would not notice a swapped byte order among the higher bytes. A second check therefore takes a buffer of 0x010203 bytes and expects 00 01 02 03 in the length field, where each of the four positions has a different value. With these two checks in place, the other tests can rely on the lengths and keep their attention on the refusal they are about, and no production code is affected.

@@ -16,6 +16,49 @@
 using LLRPTest::toHex;
 
 namespace {
+
+// Writes the low `width` bytes of `value` from `at` on, highest byte first, as LLRP stores its
+// numbers.
+void putBigEndian(uint8_t* at, std::size_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Makes the length in the header agree with the size that the frame has now. The field takes four
+// bytes and follows the two bytes of version and message type. Call it last, after the frame has
+// been built or cut.
+void fixHeaderLength(std::vector<uint8_t>& frame) { putBigEndian(frame.data() + 2, frame.size(), 4); }
+
+// One TLV parameter: `head`, then `enclosed`, with the length filled in. `head` holds the type, two
+// bytes of room for the length, and the fixed fields. The length counts the whole parameter.
+std::vector<uint8_t> parameterAround(std::vector<uint8_t> head, const std::vector<uint8_t>& enclosed) {
+    head.insert(head.end(), enclosed.begin(), enclosed.end());
+    // A longer parameter does not fit the two length bytes and would lose the high part.
+    EXPECT_LE(head.size(), 0xFFFFu);
+    putBigEndian(head.data() + 2, head.size(), 2);
+    return head;
+}
+
+// The tests below rely on these lengths, so they are compared with a frame written out by hand.
+TEST(HandBuiltBytes, HaveTheLengthsOfTheSameFrameWrittenOut) {
+    const auto fieldError = parameterAround({0x01, 0x20, 0, 0, 0x00, 0x02, 0x00, 0x65}, {});
+    const auto parameterError = parameterAround({0x01, 0x21, 0, 0, 0x00, 0xB1, 0x00, 0x65}, fieldError);
+    const auto status = parameterAround({0x01, 0x1F, 0, 0, 0x00, 0x64, 0x00, 0x00}, parameterError);
+    std::vector<uint8_t> frame = {0x04, 0x1E, 0, 0, 0, 0, 0, 0, 0, 1};
+    frame.insert(frame.end(), status.begin(), status.end());
+    fixHeaderLength(frame);
+    EXPECT_EQ(frame, hex("04 1E 00 00 00 22 00 00 00 01 "
+                         "01 1F 00 18 00 64 00 00 "
+                         "01 21 00 10 00 B1 00 65 "
+                         "01 20 00 08 00 02 00 65"));
+
+    // A size with a different value in each length byte shows their order.
+    std::vector<uint8_t> wide(0x010203, 0xFF);
+    fixHeaderLength(wide);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 2, wide.begin() + 6), (std::vector<uint8_t>{0, 1, 2, 3}));
+}
 
 // One bad frame. The name becomes part of the test name, so it has to stay unique after its
 // punctuation and spaces are replaced.
@@ -94,10 +137,9 @@
     // parameter's own header, the rest leave less than the 45 bytes it claims.
     for (std::size_t cut = kHeaderSize + 1; cut < full.size(); ++cut) {
         std::vector<uint8_t> frame(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        // Patching the lowest length byte is enough while the frame stays below 256 bytes. Without
-        // the patch every cut would be refused for its header length, and the parameter checks
+        // Otherwise every cut would be refused for its header length, and the parameter checks
         // would not be reached.
-        frame[5] = static_cast<uint8_t>(cut);
+        fixHeaderLength(frame);
         EXPECT_FALSE(decodeFrame(frame, false)) << "cut at " << cut;
     }
 }
@@ -110,24 +152,15 @@
     // ParameterError is 40 x 8 = 320 bytes long.
     std::vector<uint8_t> inner;
     for (int i = 0; i < levels; ++i) {
-        std::vector<uint8_t> p = {0x01, 0x21, 0, 0, 0x00, 0xB1, 0x00, 0x64};
-        p.insert(p.end(), inner.begin(), inner.end());
-        // Lengths go in big-endian, and both bytes matter here: 320 is 01 40. All the lengths are
-        // made consistent so that the depth is what gets the frame refused.
-        p[2] = static_cast<uint8_t>(p.size() >> 8);
-        p[3] = static_cast<uint8_t>(p.size());
-        inner = p;
-    }
-    std::vector<uint8_t> status = {0x01, 0x1F, 0, 0, 0x00, 0x64, 0x00, 0x00};
-    status.insert(status.end(), inner.begin(), inner.end());
-    status[2] = static_cast<uint8_t>(status.size() >> 8);
-    status[3] = static_cast<uint8_t>(status.size());
+        // All the lengths are made consistent so that the depth is what gets the frame refused.
+        // Both bytes of the parameter length matter here: 320 is 01 40.
+        inner = parameterAround({0x01, 0x21, 0, 0, 0x00, 0xB1, 0x00, 0x64}, inner);
+    }
+    const auto status = parameterAround({0x01, 0x1F, 0, 0, 0x00, 0x64, 0x00, 0x00}, inner);
     std::vector<uint8_t> frame = {0x04, 0x1E, 0, 0, 0, 0, 0, 0, 0, 1};
     frame.insert(frame.end(), status.begin(), status.end());
-    // Fills the two low bytes of the four-byte length; the high ones stay zero. The frame is 10 +
-    // 8 + 320 = 338 bytes, or 01 52.
-    frame[4] = static_cast<uint8_t>(frame.size() >> 8);
-    frame[5] = static_cast<uint8_t>(frame.size());
+    // The frame is 10 + 8 + 320 = 338 bytes, so the header length becomes 00 00 01 52.
+    fixHeaderLength(frame);
 
     DecodeResult d = decodeFrame(frame, false);
     EXPECT_FALSE(d);
@@ -265,8 +298,7 @@
         EPC96 epc{};
         // The index goes big-endian into the last two EPC bytes, so tags stay distinct up to 65536
         // of them. Tag 4999 ends in 13 87.
-        epc[10] = static_cast<uint8_t>(i >> 8);
-        epc[11] = static_cast<uint8_t>(i);
+        putBigEndian(epc.data() + 10, i, 2);
         t.EPC_96 = epc;
         t.AntennaID = static_cast<uint16_t>(1 + i % 4);
         t.PeakRSSI = -60;
@@ -295,13 +327,12 @@
 }
 
 TEST(FrameSize, FrameAboveTheLimitIsRefused) {
-    std::vector<uint8_t> frame(kMaxFrameSize + 1, 0);
-    const auto header = hex("04 3D");
-    frame[0] = header[0];
-    frame[1] = header[1];
-    // Writes the real size big-endian, highest byte first. With a wrong length here the frame
-    // could be refused for the mismatch, and the limit would go untested.
-    for (int i = 0; i < 4; ++i) frame[2 + i] = static_cast<uint8_t>(frame.size() >> (24 - 8 * i));
+    // Version and message type, then zeros up to one byte more than the limit.
+    std::vector<uint8_t> frame = hex("04 3D");
+    frame.resize(kMaxFrameSize + 1);
+    // With a wrong length here the frame could be refused for the mismatch, and the limit would go
+    // untested.
+    fixHeaderLength(frame);
     DecodeResult d = decodeFrame(frame, false);
     EXPECT_FALSE(d);
     EXPECT_NE(d.error.find("exceeds the limit"), std::string::npos) << d.error;
@@ -469,10 +500,9 @@
     ASSERT_TRUE(spare);
     std::vector<std::uint8_t> cut = reportOf(2, true, 9).encode();
     // Removes the last byte and corrects the header to match, so the refusal comes from the body
-    // and not from the header length. One length byte is patched, which holds up to 255 bytes; the
-    // assertion guards that.
+    // and not from the header length. The assertion holds this case to a short report.
     cut.pop_back();
-    cut[5] = static_cast<std::uint8_t>(cut.size());
+    fixHeaderLength(cut);
     ASSERT_LT(cut.size(), 256u);
     const DecodeResult fresh = decodeFrame(cut.data(), cut.size(), false);
     const DecodeResult reused = decodeFrame(cut.data(), cut.size(), false, spare);
